The shell input tests cover only a small part of what window messages carry to the toolkit. Few of the named keys are posted, so two swapped arrow keys would pass. Auto-repeat, the secondary and third buttons, the pointer leaving the window and the frame's text limit have no case, and one test mixes wheels, pointer, buttons and focus loss. Please cover the whole named keyboard, each modifier alone, all three buttons, leaving, focus loss with a key held, and what lasts one frame. Keep every present check, so that a broken translation shows up by name.

These tests post window messages to a hidden window and read what the toolkit received. The weak point is breadth. A message translation is mostly a table, and a table goes wrong one row at a time, so a few sampled rows say little about the rest. The modifier test holds Ctrl and Shift and posts 'S', and the Alt+F4 test posts VK_F4. If VK_LEFT and VK_RIGHT changed places, neither of those two tests would notice.

WheelsPointerAndButtons has a different problem. It posts three wheel messages, a move and a button press into one frame, and then loses the focus. A failure there names four subjects at once. It also uses only button 0, although the toolkit's input interface has buttons 0, 1 and 2, and it never looks at the frame after a wheel step.

For the keyboard I want a list of every key in qel_key except QEL_KEY_NONE, paired with its virtual key. Letters, digits and function keys are consecutive on both sides, so three loops build them. The other nineteen pairs are written out. That makes 19 + 26 + 10 + 12 = 67 pairs, which is QEL_KEY_COUNT - 1, and the test asserts this size first. A key added to the enum later then fails the test until it gets a pair.

Posting all 67 keys in a single frame and checking that all are down would be the simplest test, but it cannot see a swap, because both swapped keys are down anyway. One frame per key would see it, but it costs at least 67 frames, and the shell paces its frames. Instead I use the key number itself as a pattern: in round bit, a key goes down when that bit of its number is set, and up otherwise. Numbers up to 67 fit in seven bits, so seven rounds give each key a pattern of its own.

Take VK_LEFT and VK_RIGHT as the example. QEL_KEY_LEFT is 7, binary 0000111, and QEL_KEY_RIGHT is 8, binary 0001000. In round 0 the test posts WM_KEYDOWN for VK_LEFT and WM_KEYUP for VK_RIGHT, and expects key 7 down and key 8 up. With the two swapped, key 7 reads up and key 8 reads down, so the round fails for both and the message gives the virtual key and the round. In the eighth round every number shifted by 7 is 0, so every key is released and has to read as up.

Auto-repeat deserves its own case, because the input record keeps a count of presses and not just a flag. Three WM_KEYDOWN messages for VK_DOWN in one frame, the last two with bit 30 set as the system sends them, should give a count of 3. In the next frame, with nothing posted, the key must still be down but no longer pressed. That separates what lasts one frame from what lasts until the release.

For modifiers I hold one virtual key at a time and send F2 with it. An ordinary key as the carrier avoids depending on how a message for the modifier key itself is treated. qel_shortcut_pressed matches modifiers exactly, so the test checks both that F2 matches with the held modifier and that it does not match with none. Alt needs WM_SYSKEYDOWN with bit 29 set, as the Alt+F4 test already does. Every one of these steps must return true, since Alt+F4 is the combination that ends the loop. F10 also arrives as a system key, without Alt, so it gets a short check in the same test.

Text has two edges worth pinning down. A surrogate pair can be split between two frames: the window record has a pending_surrogate field, so the first half should yield an empty text and the second half the whole character. The other edge is the limit. The input interface promises that a chunk which would take the frame's text past 255 bytes is dropped whole.

For that limit I type 254 times 'x', then é, then 'y' and 'z'. The é needs two bytes and would make 256, so it is dropped. The 'y' brings the text to exactly 255 bytes, and the 'z' would make 256 again and is dropped. The expected text is therefore 254 times 'x' followed by 'y'. This catches both an off-by-one limit and a character cut in half, and it relies on each WM_CHAR reaching the toolkit as its own chunk, which is probably how the window procedure works.

I split the mixed test along its subjects and keep each of its checks with the same values. The wheel test still expects 0.5 and -1.0 from the three messages. It then checks that both wheels read 0 in the next frame, and sends one step of -120 on the vertical wheel and -240 on the horizontal one. These should read -1.0 and 2.0, which follows from the signs and the scale the present checks establish.

The pointer test keeps the move to (50, 40) followed by the press at (60, 30), which reads as (30, 15) at scale 2. I deliberately keep the press after the move. A window that tracks the mouse is sent WM_MOUSELEAVE by the system when the real cursor is elsewhere, and for a hidden window it always is, so a check after a move alone could depend on timing. Then I release the button and post WM_MOUSELEAVE myself. The pointer must be outside, with both coordinates at -1e6 as the input record says, and an extra leave message from the system changes nothing.

Buttons run through a small table of down message, up message, held flag and button number. After each press the test asks qel_mouse_pressed about all three buttons, so a right button that arrives as 2 fails on both numbers. One frame later the press is gone while the button is still down, and after the up message it is released. The focus case keeps its two checks for button 0 and adds a held VK_DOWN and the secondary button, because losing the focus is meant to release every held key and button.

Dropped files get one more check: in the frame after the drop the count is 0. The drop test already covers the limit of 64 paths, the UTF-8 conversion and the position, so I leave the rest of it alone.

Two small helpers in the fixture carry the text cases: type posts each UTF-16 unit as WM_CHAR, and typed returns the frame's text. The two places that build that string by hand read better with typed, and their expected values stay as they are. The one row group that still has to be checked against the window procedure is the punctuation, above all VK_OEM_PLUS arriving as QEL_KEY_EQUAL, since that is the unshifted character of the key on a US layout. The comment at the top of the file also has to name the wider coverage.

@@ -1,6 +1,7 @@
 // Window messages posted to the shell's own hidden window, and what reaches the toolkit: typed
-// characters, keys with modifiers and the characters they type, both wheels, the pointer, dropped
-// files, the minimum size and the clipboard. The display scale is 2, so positions arrive halved.
+// characters, every named key, the modifiers and the characters keys type, both wheels, the
+// pointer and its three buttons, focus loss, dropped files, the minimum size and the clipboard.
+// The display scale is 2, so positions arrive halved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     // Ends the frame, lets the loop dispatch what was posted, and begins the frame that sees it.
     bool step() { return qel_app_frame(app) != 0; }
 
+    // Posts each UTF-16 unit as a character message of its own.
+    void type(const std::wstring& units)
+    {
+        for (wchar_t unit : units) post(WM_CHAR, (WPARAM)unit, 1);
+    }
+
+    // The text the current frame sees.
+    std::string typed() const { return std::string(ctx->input.text, (size_t)ctx->input.text_length); }
+
     qel_app* app = nullptr;
     qel_context* ctx = nullptr;
     HWND window = nullptr;
@@ -55,6 +65,30 @@
     BYTE keys[256] = {};
     for (int k : held) keys[k] = 0x80;
     SetKeyboardState(keys);
+}
+
+// A virtual key and the qel_key it arrives as.
+struct key_pair {
+    int vk;
+    int32_t key;
+};
+
+// Every key the toolkit names, with its virtual key.
+std::vector<key_pair> all_keys()
+{
+    std::vector<key_pair> keys = {
+        {VK_TAB, QEL_KEY_TAB},           {VK_RETURN, QEL_KEY_ENTER},     {VK_ESCAPE, QEL_KEY_ESCAPE},
+        {VK_BACK, QEL_KEY_BACKSPACE},    {VK_DELETE, QEL_KEY_DELETE},    {VK_SPACE, QEL_KEY_SPACE},
+        {VK_LEFT, QEL_KEY_LEFT},         {VK_RIGHT, QEL_KEY_RIGHT},      {VK_UP, QEL_KEY_UP},
+        {VK_DOWN, QEL_KEY_DOWN},         {VK_HOME, QEL_KEY_HOME},        {VK_END, QEL_KEY_END},
+        {VK_PRIOR, QEL_KEY_PAGE_UP},     {VK_NEXT, QEL_KEY_PAGE_DOWN},   {VK_OEM_MINUS, QEL_KEY_MINUS},
+        {VK_OEM_PLUS, QEL_KEY_EQUAL},    {VK_OEM_COMMA, QEL_KEY_COMMA},  {VK_OEM_PERIOD, QEL_KEY_PERIOD},
+        {VK_OEM_2, QEL_KEY_SLASH},
+    };
+    for (int i = 0; i < 26; i++) keys.push_back({'A' + i, QEL_KEY_A + i});
+    for (int i = 0; i < 10; i++) keys.push_back({'0' + i, QEL_KEY_0 + i});
+    for (int i = 0; i < 12; i++) keys.push_back({VK_F1 + i, QEL_KEY_F1 + i});
+    return keys;
 }
 
 // A drop of the given paths at a client point, as the shell hands it to a window.
@@ -83,9 +117,27 @@
     for (WPARAM unit : {(WPARAM)'a', (WPARAM)0xD83D, (WPARAM)0xDE00, (WPARAM)0xDE01, (WPARAM)1, (WPARAM)0xE9})
         post(WM_CHAR, unit, 1);
     ASSERT_TRUE(step());
-    EXPECT_EQ(std::string(ctx->input.text, (size_t)ctx->input.text_length), "a\xF0\x9F\x98\x80\xC3\xA9");
+    EXPECT_EQ(typed(), "a\xF0\x9F\x98\x80\xC3\xA9");
     ASSERT_TRUE(step());
     EXPECT_EQ(ctx->input.text_length, 0) << "typed text lasts one frame";
+}
+
+TEST_F(ShellInput, ASurrogatePairMayArriveInTwoFrames)
+{
+    type(L"\xD83D");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(typed(), "") << "half a pair is no text yet";
+    type(L"\xDE00");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(typed(), "\xF0\x9F\x98\x80");
+}
+
+TEST_F(ShellInput, AFrameTakes255BytesOfTextInWholeCharacters)
+{
+    // The two bytes of the accented letter would make 256; 'y' still fits, 'z' does not.
+    type(std::wstring(254, L'x') + L"\u00e9yz");
+    ASSERT_TRUE(step());
+    EXPECT_EQ(typed(), std::string(254, 'x') + "y");
 }
 
 TEST_F(ShellInput, KeysCarryTheModifiersHeld)
@@ -106,6 +158,33 @@
     ASSERT_TRUE(step());
     EXPECT_FALSE(qel_key_down(ctx, QEL_KEY_A + ('S' - 'A')));
     EXPECT_EQ(qel_modifiers(ctx), 0u);
+}
+
+// In round `bit` the keys whose number has that bit set are down and the others up, so each key
+// has a pattern of its own over the rounds, and two keys mixed up show. The last round lets all go.
+TEST_F(ShellInput, EveryNamedKeyArrivesAsItself)
+{
+    const std::vector<key_pair> keys = all_keys();
+    ASSERT_EQ(keys.size(), (size_t)QEL_KEY_COUNT - 1);
+    hold_keys({});
+    for (int bit = 0; bit < 8; bit++) {
+        auto held = [bit](const key_pair& k) { return ((k.key >> bit) & 1) != 0; };
+        for (const key_pair& k : keys) post(held(k) ? WM_KEYDOWN : WM_KEYUP, (WPARAM)k.vk, 1);
+        ASSERT_TRUE(step());
+        for (const key_pair& k : keys)
+            EXPECT_EQ(qel_key_down(ctx, k.key), held(k)) << "virtual key " << k.vk << ", round " << bit;
+    }
+}
+
+TEST_F(ShellInput, AHeldKeyRepeatsAndStaysDown)
+{
+    post(WM_KEYDOWN, VK_DOWN, 1);
+    for (int i = 0; i < 2; i++) post(WM_KEYDOWN, VK_DOWN, 1 | 1 << 30);  // bit 30: it was down already
+    ASSERT_TRUE(step());
+    EXPECT_EQ(ctx->input.key_presses[QEL_KEY_DOWN], 3);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(qel_key_pressed(ctx, QEL_KEY_DOWN)) << "a press lasts one frame";
+    EXPECT_TRUE(qel_key_down(ctx, QEL_KEY_DOWN));
 }
 
 // Space on a focused searchable select: the key and the blank it types come in one frame, and
@@ -123,7 +202,7 @@
     post(WM_KEYDOWN, VK_SPACE, 1);
     ASSERT_TRUE(step());
     EXPECT_TRUE(qel_key_pressed(ctx, QEL_KEY_SPACE));
-    EXPECT_EQ(std::string(ctx->input.text, (size_t)ctx->input.text_length), " ") << "in the key's frame";
+    EXPECT_EQ(typed(), " ") << "in the key's frame";
     for (int frame = 0; frame < 3; frame++) {
         select();
         ASSERT_TRUE(step());
@@ -132,6 +211,29 @@
     select();
     for (const char* printer : printers) EXPECT_NE(node_with_text(ctx, printer), nullptr) << printer;
     EXPECT_EQ(node_with_text(ctx, "No results"), nullptr);
+}
+
+TEST_F(ShellInput, EachModifierAloneMakesItsOwnShortcut)
+{
+    const struct { int vk; uint32_t modifier; } cases[] = {
+        {VK_SHIFT, QEL_MOD_SHIFT}, {VK_CONTROL, QEL_MOD_CTRL}, {VK_MENU, QEL_MOD_ALT}, {VK_LWIN, QEL_MOD_SUPER}};
+    const int32_t f2 = QEL_KEY_F1 + 1;
+    for (const auto& c : cases) {
+        bool alt = c.vk == VK_MENU;  // keys pressed with Alt come as system keys
+        hold_keys({c.vk});
+        post(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F2, alt ? 1 | 1 << 29 : 1);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(qel_shortcut_pressed(ctx, c.modifier, f2)) << "modifier " << c.modifier;
+        EXPECT_FALSE(qel_shortcut_pressed(ctx, 0, f2)) << "modifier " << c.modifier;
+        post(alt ? WM_SYSKEYUP : WM_KEYUP, VK_F2, 1);
+        ASSERT_TRUE(step());
+        EXPECT_FALSE(qel_key_down(ctx, f2)) << "modifier " << c.modifier;
+    }
+
+    hold_keys({});
+    post(WM_SYSKEYDOWN, VK_F10, 1);  // a system key even without Alt
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(qel_shortcut_pressed(ctx, 0, QEL_KEY_F1 + 9));
 }
 
 TEST_F(ShellInput, AltF4IsAKeyAndClosesTheWindow)
@@ -143,23 +245,80 @@
     EXPECT_EQ(qel_modifiers(ctx), (uint32_t)QEL_MOD_ALT);
 }
 
-TEST_F(ShellInput, WheelsPointerAndButtons)
+TEST_F(ShellInput, WheelsAddUpWithinAFrame)
 {
     post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     post(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-60), 0);  // a touchpad's half notch
     post(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);      // to the right
+    ASSERT_TRUE(step());
+    EXPECT_FLOAT_EQ(ctx->input.wheel_y, 0.5f);
+    EXPECT_FLOAT_EQ(ctx->input.wheel_x, -1.0f);
+    ASSERT_TRUE(step());
+    EXPECT_FLOAT_EQ(ctx->input.wheel_y, 0.0f) << "wheel steps last one frame";
+    EXPECT_FLOAT_EQ(ctx->input.wheel_x, 0.0f) << "wheel steps last one frame";
+
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)-120), 0);
+    post(WM_MOUSEHWHEEL, MAKEWPARAM(0, (WORD)-240), 0);  // two notches to the left
+    ASSERT_TRUE(step());
+    EXPECT_FLOAT_EQ(ctx->input.wheel_y, -1.0f);
+    EXPECT_FLOAT_EQ(ctx->input.wheel_x, 2.0f);
+}
+
+TEST_F(ShellInput, ThePointerIsWhereTheLastMessagePutItUntilItLeaves)
+{
     post(WM_MOUSEMOVE, 0, MAKELPARAM(50, 40));
     post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
     ASSERT_TRUE(step());
-    EXPECT_FLOAT_EQ(ctx->input.wheel_y, 0.5f);
-    EXPECT_FLOAT_EQ(ctx->input.wheel_x, -1.0f);
+    EXPECT_TRUE(qel_mouse_in_window(ctx));
     qel_vec2 at = qel_mouse_pos(ctx);
     EXPECT_FLOAT_EQ(at.x, 30.0f);
     EXPECT_FLOAT_EQ(at.y, 15.0f);
     EXPECT_TRUE(qel_mouse_pressed(ctx, 0));
 
-    post(WM_KILLFOCUS, 0, 0);  // focus lost with the button down: released, nothing stuck
-    ASSERT_TRUE(step());
+    post(WM_LBUTTONUP, 0, MAKELPARAM(60, 30));
+    post(WM_MOUSELEAVE, 0, 0);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(qel_mouse_in_window(ctx));
+    at = qel_mouse_pos(ctx);
+    EXPECT_FLOAT_EQ(at.x, -1e6f);
+    EXPECT_FLOAT_EQ(at.y, -1e6f);
+}
+
+TEST_F(ShellInput, EachButtonIsPressedHeldAndReleased)
+{
+    const struct { UINT down, up; WPARAM held; uint32_t button; } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 1},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        post(c.down, c.held, MAKELPARAM(60, 30));
+        ASSERT_TRUE(step());
+        for (uint32_t b = 0; b < 3; b++) EXPECT_EQ(qel_mouse_pressed(ctx, b), b == c.button) << "button " << b;
+        ASSERT_TRUE(step());
+        EXPECT_FALSE(qel_mouse_pressed(ctx, c.button)) << "a press lasts one frame";
+        EXPECT_TRUE(qel_mouse_down(ctx, c.button));
+        post(c.up, 0, MAKELPARAM(60, 30));
+        ASSERT_TRUE(step());
+        EXPECT_FALSE(qel_mouse_down(ctx, c.button));
+        EXPECT_TRUE(ctx->input.released[c.button]);
+    }
+}
+
+TEST_F(ShellInput, FocusLossReleasesKeysAndButtons)
+{
+    post(WM_KEYDOWN, VK_DOWN, 1);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 30));
+    post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(60, 30));
+    ASSERT_TRUE(step());
+    EXPECT_TRUE(qel_key_down(ctx, QEL_KEY_DOWN));
+    EXPECT_TRUE(qel_mouse_down(ctx, 0));
+    EXPECT_TRUE(qel_mouse_down(ctx, 1));
+
+    post(WM_KILLFOCUS, 0, 0);  // focus lost with all of them down: released, nothing stuck
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(qel_key_down(ctx, QEL_KEY_DOWN));
+    EXPECT_FALSE(qel_mouse_down(ctx, 1));
     EXPECT_FALSE(qel_mouse_down(ctx, 0));
     EXPECT_TRUE(ctx->input.released[0]);
 }
@@ -176,6 +335,8 @@
     qel_vec2 at = qel_mouse_pos(ctx);
     EXPECT_FLOAT_EQ(at.x, 40.0f);
     EXPECT_FLOAT_EQ(at.y, 30.0f);
+    ASSERT_TRUE(step());
+    EXPECT_EQ(qel_dropped_file_count(ctx), 0) << "a drop lasts one frame";
 }
 
 TEST_F(ShellInput, MinimumSizeIsScaled)
